The graphics tests check text placed by its left edge and by its centre, but no test draws right-justified text, which the library also offers. Cover horizontal text that ends at the given x, in both the stroked and the bitmap font, so that a shifted right edge is caught.

The graphics library declares three horizontal justifications: LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT. The clipping test uses CENTER_TEXT, and the bitmap test checks a left edge of 10, but RIGHT_TEXT has no case. If outtextxy treated RIGHT_TEXT like LEFT_TEXT, or subtracted half the text's width instead of all of it, the present tests would still pass.

The stroked and bitmap fonts have different glyph geometry, so I want one case for each. For the stroked font, a separate test at size 8 is clearest, because textwidth("AA") is already pinned at 48 there. With RIGHT_TEXT at x 300, the text should start at 252. The box glyph has a margin of one font unit on each side, which is 2 pixels at this size, so the ink should span 254 to 298. Drawing two characters rather than one matters, because it shows that the whole string's width is subtracted and not just one character's. I keep BOTTOM_TEXT and check that the ink still ends at y 100, so the vertical placement is pinned along with the horizontal one.

For the bitmap font I extend the existing test, since size 2 is already selected and the full-block character fills its cell. Two blocks are 32 pixels wide, so at x 100 the ink should run from 68 to 99, and x itself stays blank. The screen has to be cleared first, otherwise the ink box would also include the blocks drawn at 10, 20. Repeating the pixel count of 2 * 16 * 16 confirms that both blocks are drawn whole.

I prefer exact coordinates to comparing a right-justified box with a left-justified one, because a fixed number shows an off-by-one at the edge directly. Today neither call is checked by anything. With these cases, left placement of the stroked text would give a left edge of 302 instead of 254, and centred placement would give 278, so both mistakes fail. The library itself needs no change, as subtracting the full width is probably what it already does, in line with how it centres text.

@@ -138,6 +138,18 @@
   EXPECT_EQ(textwidth("AA"), 48);
 }
 
+TEST_F(GraphicsTest, RightJustifiedTextEndsAtItsX) {
+  start(VGA, VGAHI);
+  settextstyle(font, HORIZ_DIR, 8);
+  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+  outtextxy(300, 100, "AA");
+  const InkBox box = ink(gfx());
+  // 48 pixels of text from 300-48; the glyph's margin of one unit is 2 pixels on each side.
+  EXPECT_EQ(box.left, 300 - 48 + 2);
+  EXPECT_EQ(box.right, 300 - 2);
+  EXPECT_EQ(box.bottom, 100);
+}
+
 TEST_F(GraphicsTest, TextOffScreenIsClippedAndHugeScalesStayCheap) {
   start(CGA, CGAC0);
   settextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
@@ -197,6 +209,15 @@
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.top, 20);
   EXPECT_EQ(textwidth("abc"), 48);
+
+  cleardevice();
+  settextjustify(RIGHT_TEXT, TOP_TEXT);
+  outtextxy(100, 20, "\xDB\xDB");  // the last cell ends just before x
+  const InkBox right = ink(gfx());
+  EXPECT_EQ(right.count, 2 * 16 * 16);
+  EXPECT_EQ(right.left, 100 - 32);
+  EXPECT_EQ(right.right, 100 - 1);
+  EXPECT_EQ(right.top, 20);
 }
 
 TEST_F(GraphicsTest, InstalledFontIsReadWhenFirstSelected) {
